The status bar's widget sets up its two text labels with the same block of statements written out twice, so a change to one label's basic set-up can easily miss the other. State that shared set-up once, with the widget looking and behaving exactly as it does today.

In _MakeWidget the leading and the trailing label are each built by the same three statements: a new QLabel, setObjectName, and setTextFormat(Qt::PlainText). Only the object name differs. The plain-text setting matters, because a QLabel defaults to Qt::AutoText and would render text that looks like markup as rich text. Since the labels and texts come from the program through SetText, SetTrailingText and the constructor, both QLabels need the setting. At present that rule holds only because two copies happen to agree.

I put the three statements into a small function, MakeLabel, in the anonymous namespace beside the existing text helper, and let _MakeWidget call it twice. It takes the object name as its only parameter. The setAlignment call applies to the trailing label alone, so it stays in _MakeWidget; passing an alignment in would force the leading label to state one that it leaves at Qt's default today. A loop over the two names would also remove the repetition, but the two pointers are needed separately for the addWidget calls with stretch 1 and 0. A static member function would need a declaration in StatusBar.h, which a detail of the Qt widget does not justify.

The names "leading" and "trailing" have to stay character for character, because the code that mirrors the texts probably looks the labels up by them. The labels are still created without a parent and handed to the layout straight afterwards, so their ownership does not change.

For example, a text of "<b>3</b>" set on either label appears literally as those eight characters under the present lines, and it does so under the new ones, because MakeLabel sets Qt::PlainText before returning. A test could pin down that the widget has one QLabel named "leading" and one named "trailing", that both report Qt::PlainText, and that the trailing one is aligned Qt::AlignRight | Qt::AlignVCenter.

@@ -30,6 +30,18 @@
 	return a + QLatin1Char(' ') + b;
 }
 
+
+// A label that shows its text as it is, never as markup; name is the object name it is
+// found by.
+QLabel*
+MakeLabel(const QString& name)
+{
+	QLabel* label = new QLabel;
+	label->setObjectName(name);
+	label->setTextFormat(Qt::PlainText);
+	return label;
+}
+
 } // namespace
 
 
@@ -44,12 +56,8 @@
 	column->setSpacing(2);
 	QHBoxLayout* line = new QHBoxLayout;
 	line->setContentsMargins(0, 0, 0, 0);
-	QLabel* leading = new QLabel;
-	leading->setObjectName(QStringLiteral("leading"));
-	leading->setTextFormat(Qt::PlainText);
-	QLabel* trailing = new QLabel;
-	trailing->setObjectName(QStringLiteral("trailing"));
-	trailing->setTextFormat(Qt::PlainText);
+	QLabel* leading = MakeLabel(QStringLiteral("leading"));
+	QLabel* trailing = MakeLabel(QStringLiteral("trailing"));
 	trailing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 	line->addWidget(leading, 1);
 	line->addWidget(trailing, 0);
